Sounds that modulate the synth's settings widely break at the extremes. A frequency that dips below zero loses the corner smoothing on saw and pulse. One above half the sample rate gets a lopsided correction and still whistles. A pulse width outside 0..1 produces spikes far beyond full level, and a negative filter cutoff makes the filter unstable. Sweeps should pass through these extremes cleanly. Backward phases should sound as smooth as forward ones, too-high tones should fade away, over-wide pulses should sit flat, and a cutoff below zero should act as zero. Settings in the ordinary range must sound as they do now.

The synth computes frequency, pulse width and cutoff per sample, and the callers already use that: they sweep filter cutoffs with decay and pass a changing frequency to Phase::next. The next step for a sound designer is a deeper sweep, such as frequency modulation through zero or a pulse width driven by a slow sine. The present formulas hold only inside narrow ranges, and outside them they fail in four different ways.

The first failure is the sign of the step. blep returns 0.0 when dt is zero or negative, and both saw and pulse pass phase.increment() straight in. A negative frequency gives a negative increment, so both oscillators fall back to raw jumps. Take a step of -0.01 that carries the phase from 0.005 to 0.995. Today saw goes from -0.99 to 0.99. With the size of the step as the reach, the corrections are -0.25 and 0.25, and the values become -0.74 and 0.74.

Using the size is correct and not merely convenient. The correction is odd around the corner: at a distance x it is minus a square on one side and plus the same square on the other. Playing the waveform backwards therefore needs the same function of phase, and no mirrored version is required. I put the absolute value in one helper, corner_width, so that saw and pulse cannot disagree about it.

The second failure appears when the step is larger than half a cycle. The regions t < dt and t > 1.0 - dt then overlap, but the first branch returns early, so a sample in both regions gets only one part. With a step of 0.75 and a phase of 0.5, the first part is about -0.111 and saw returns about 0.111, although the middle of the ramp should be 0. Adding both parts gives -0.111 plus 0.111, and saw returns 0.

Summing also gives the right behaviour for tones that the sample rate cannot carry. The corrected wave is the raw wave averaged with a triangular weight that reaches one step to each side. As the reach grows to a full cycle, that average approaches the mean of the wave. At a reach of 1 the correction for saw is exactly 2t - 1, so the saw is silent, and pulse settles at 2 * duty - 1. Beyond one cycle the two-part formula no longer describes that average, so corner_width stops at 1.0 and the tone stays faded out.

I consider muting the oscillator above half the sample rate instead, but a hard switch would itself click during a sweep. Summing the parts is continuous at 0.5, because the regions only begin to overlap there. For steps up to 0.5 at most one part applies, so positive frequencies in that range keep their results. Notes and voices probably stay far below half the sample rate, so I do not expect existing sounds to change.

The third failure is the most dramatic. In pulse, the comparison t < duty already behaves sensibly for any duty, but falling is wrapped only once and only upwards. With duty 1.2, a phase of 0.1 and a step of 0.01, falling becomes -0.1. blep divides that by 0.01 and returns -121, so pulse returns 122. A duty of -0.2 at phase 0.9 gives -122 in the same way. Since the callers normalize finished sounds to a peak, one such sample would push the rest of the sound almost to silence.

Limiting the width to 0..1 fixes this at the source. At either end the rising and falling corners coincide and their corrections cancel, so the first example returns 1 and the second returns -1, apart from rounding. Folding the width back into the range is the other option, but it would turn an overshoot into a new audible pulse, whereas the comparison already treats an overshoot as a constant level. Because limit passes 0 and 1 through unchanged, widths from 0 to 1 are calculated as before.

The fourth failure is in Filter::process, where the cutoff has an upper limit but no lower one. At a sample rate of 48000, a cutoff of -1000 and a q of 0.7, g is about -0.066 and a1 is about 1.098. A negative g turns damping into growth, so the output runs away. Limiting the cutoff at 0 makes g zero, a1 exactly 1 and a2 zero. The input should then stop reaching the filter's stored state, which is held until the cutoff rises again; the state update further down still has to be checked for that. A floor of a few hertz would let the state drain, but it would alter very low positive cutoffs, and holding is simply where ever lower cutoffs lead.

Running backwards also exposes a rounding detail in Phase::next. If the phase ends at something like -1e-17, subtracting its floor computes -1e-17 + 1, which rounds to 1.0. That is the same point in the cycle as 0, but it lies outside the range that the phase is supposed to keep. I set it to 0.0 in that case. Forward steps cannot reach this, since a sum of 1.0 or more loses its whole part exactly.

All of this works with the arguments that the functions already take, so callers need no change. Two descriptions do need attention: the opening comment should state what happens beyond the ordinary ranges, and the comment on blep should describe a reach instead of a signed increment. The name nyquist_safe also stops fitting once the cutoff is limited at both ends.

A test should compare saw and pulse at matching phases for steps of 0.01 and -0.01, and pin the values at a step of 0.75 and at a full cycle. It should sweep the pulse width from -0.5 to 1.5 and check that the output stays within -1..1, allowing for rounding. For the filter, a cutoff that swings below zero and back should give finite, bounded output and match a sweep that stops at zero. Finally, ordinary settings should reproduce today's samples exactly.

@@ -10,6 +10,11 @@
 // Filter carry state between calls, so call order matters, while the envelopes depend on their
 // arguments alone. Phase::next has to run before saw or pulse, which read the position and step it
 // leaves behind.
+//
+// Frequency, pulse width and cutoff can be modulated past their ordinary ranges. A negative
+// frequency runs the phase backwards, and a saw or pulse above half the sample rate fades towards
+// its average level. A pulse width outside 0..1 counts as the nearer end, where the pulse is flat,
+// and a cutoff below 0 counts as 0, where the filter holds its state.
 double note_frequency(double midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69.0) / 12.0); }
 
 double Rng::uniform() {
@@ -27,50 +32,67 @@
   increment_ = frequency / sample_rate;
   phase_ += increment_;
   phase_ -= std::floor(phase_);
+  // A backward step that ends a hair below 0 rounds up to 1.0 here, the same point as 0.
+  if (phase_ >= 1.0) phase_ = 0.0;
   return current;
 }
 
 namespace {
 
-// The PolyBLEP correction for a unit step at phase 0, `dt` the phase increment.
-double blep(double t, double dt) {
-  if (dt <= 0.0) return 0.0;
-  // The correction climbs from -1 to 0 just after the wrap and from 0 to 1 just before it. At t =
-  // 0 saw gives -1 - (-1) = 0, the middle of its jump.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+// Keeps a modulated setting inside the range that its formula holds for.
+double limit(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// How far a correction reaches to each side of its corner, in cycles: the size of the last phase
+// step, whichever way it went. It stops at a full cycle, where the corrections have cancelled the
+// tone and only its average level is left.
+double corner_width(const Phase& phase) { return std::min(std::abs(phase.increment()), 1.0); }
+
+// The PolyBLEP correction for a unit step at phase 0, `width` its reach from corner_width. It is
+// odd around the corner, so it fits a phase running backwards as well as one running forwards.
+double blep(double t, double width) {
+  if (width <= 0.0) return 0.0;
+  // The correction climbs from -1 to 0 over the phases just above 0 and from 0 to 1 over those
+  // just below 1. At t = 0 saw gives -1 - (-1) = 0, the middle of its jump.
+  double correction = 0.0;
+  if (t < width) {
+    const double after = t / width;
+    correction += after + after - after * after - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
+  // With a width above 0.5 the two sides overlap, and a phase that lies in both takes both parts.
+  if (t > 1.0 - width) {
+    const double before = (t - 1.0) / width;
+    correction += before * before + before + before + 1.0;
   }
-  return 0.0;
+  return correction;
 }
 
 }  // namespace
 
 double saw(const Phase& phase) {
   const double t = phase.value();
-  return 2.0 * t - 1.0 - blep(t, phase.increment());
+  return 2.0 * t - 1.0 - blep(t, corner_width(phase));
 }
 
 double pulse(const Phase& phase, double duty) {
   const double t = phase.value();
-  const double dt = phase.increment();
-  double value = t < duty ? 1.0 : -1.0;
-  value += blep(t, dt);
-  double falling = t - duty;
+  const double width = corner_width(phase);
+  // At 0 and 1 the two corners meet and their corrections cancel, which leaves a flat level. Past
+  // those ends `falling` would leave 0..1 and the correction would grow with its square.
+  const double safe_duty = limit(duty, 0.0, 1.0);
+  double value = t < safe_duty ? 1.0 : -1.0;
+  value += blep(t, width);
+  double falling = t - safe_duty;
   if (falling < 0.0) falling += 1.0;
-  value -= blep(falling, dt);
+  value -= blep(falling, width);
   return value;
 }
 
 Filter::Outputs Filter::process(double input, double cutoff_hz, double q, int sample_rate) {
   // The tangent below grows without bound towards half the sample rate, so the cutoff stops at 45%
-  // of the rate.
-  const double nyquist_safe = std::min(cutoff_hz, sample_rate * 0.45);
-  const double g = std::tan(kPi * nyquist_safe / sample_rate);
+  // of the rate. Below 0 the damping would turn into growth, so it stops there too: with g = 0 the
+  // input no longer moves the state, which waits for the cutoff to rise again.
+  const double safe_cutoff = limit(cutoff_hz, 0.0, sample_rate * 0.45);
+  const double g = std::tan(kPi * safe_cutoff / sample_rate);
   const double k = 1.0 / q;
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
